When a check in the table-driven tests of the decimal and integer prefix parsers fails, the message appends the raw input text. An empty input therefore shows up as nothing, leading white space is hard to see, and the reader has to count characters to find where the parser stopped. The round-trip test of FormatNumber and ParseDecimal does not report the number it started from or the value it parsed in between. Please make these failures readable on their own, so that a broken parser can be diagnosed from the test output. What the tests check must stay the same.

The two table loops call ParseDecimalPrefix or ParseIntegerPrefix inside EXPECT_EQ, compare the returned count with c.used and the stored value with c.value, and stream c.in after each check. c.in goes into the message exactly as it is. An empty string adds nothing to the message, and a tab or a run of spaces is printed as white space. The header says that the parsers skip leading white space and count it as consumed, so white space is precisely what a reader needs to see when a count is wrong.

The second weakness is the count itself. A failure tells me, for example, that the parser returned 3 where 1 was expected, but not which characters those numbers cover. For a short input that is a small puzzle, and for one with leading white space it is an error-prone one. The useful fact is how the parser divided the text: the part it consumed and the part it left. The test has both pieces of information at hand but never puts them together.

The round-trip test has a different gap. It nests FormatNumber, ParseDecimal and FormatNumber in one expression and streams nothing. A mismatch shows the two final strings, but not x and not the intermediate double. That double is what tells a wrong parse apart from a wrong second formatting, so I want it in the message together with x.

I put the text handling in two small helpers in an anonymous namespace. Quoted passes the text to GoogleTest's own PrintToString, which puts quotes around a std::string and escapes its control characters. I convert to std::string first, because a std::string_view may otherwise be printed as a sequence of characters, probably depending on how the library is built. DescribeSplit builds the input, used and rest parts from Quoted. A single helper for both parsers is enough, since both return a count of consumed characters. Writing the escaping by hand would only duplicate what the test library already does.

The loops now need the count before the message can be built, so each one stores it in a local named used and then compares that local. This also settles the order: the parser has run and v is set before anything is described. The call to ParseDecimal in the decimal loop is a parse of its own, so I give it only the quoted input. Attaching the split from ParseDecimalPrefix would suggest a connection that the check does not establish.

One edge case matters because this code is for failures. If a parser ever returned a count larger than the text, substr would throw std::out_of_range for the rest, and the exception would replace the very check that should report the problem. DescribeSplit therefore tests used > text.size() first and reports the two numbers instead. A count equal to the length is valid and simply gives an empty rest, printed as a pair of quotes.

Take the input "1e+", of which one character should be used, and suppose that a faulty parser consumes all three. At present the message shows 3 against 1 and then the bare text 1e+. With the new message it ends with: input "1e+", used "1e+", rest "". The reader sees at once that the unfinished exponent was swallowed. If the parser wrongly returned 1 for an empty input, the present message would add no text at all, while the new one says: input "", used 1 of only 0 characters.

Every comparison keeps its expected value, and the starting value of -99 for v still shows that the parsers write their output. In the round trip, FormatNumber(x) is computed once and serves both as the parser's input and as the expected text, which is equivalent as long as FormatNumber is deterministic. The helpers need the headers for std::string, std::string_view and std::size_t, so I include those directly. I see no need for a separate test of the helpers, because they only feed failure messages.

@@ -9,8 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// `text` in quotes with its control characters escaped, so that an empty text and leading white
+// space stay visible in the message of a failed check.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Tells how a prefix parser that returned `used` divided `text`. One character used of "1e+" gives
+//   input "1e+", used "1", rest "e+"
+std::string DescribeSplit(std::string_view text, std::size_t used) {
+  const std::string input = "input " + Quoted(text);
+  // A count past the end would make substr throw and hide the check that failed.
+  if (used > text.size()) {
+    return input + ", used " + std::to_string(used) + " of only " +
+           std::to_string(text.size()) + " characters";
+  }
+  return input + ", used " + Quoted(text.substr(0, used)) + ", rest " + Quoted(text.substr(used));
+}
+
+}  // namespace
 
 TEST(FormatNumber, TenDecimalsWithoutTrailingZeros) {
   // Rounded to ten decimals, then trimmed: 2/3 gives 0.66666666666…, which rounds to 0.6666666667.
@@ -76,9 +101,12 @@
   for (const auto& c : cases) {
     // The -99 start shows that the output is set to 0 even when nothing is used.
     double v = -99;
-    EXPECT_EQ(ParseDecimalPrefix(c.in, v), c.used) << c.in;
-    EXPECT_EQ(v, c.value) << c.in;
-    EXPECT_EQ(ParseDecimal(c.in), c.value) << c.in;
+    const std::size_t used = ParseDecimalPrefix(c.in, v);
+    const std::string split = DescribeSplit(c.in, used);
+    EXPECT_EQ(used, c.used) << split;
+    EXPECT_EQ(v, c.value) << split;
+    // A parse of its own, so only the input is named and not the split above.
+    EXPECT_EQ(ParseDecimal(c.in), c.value) << "input " << Quoted(c.in);
   }
 }
 
@@ -95,7 +123,10 @@
 TEST(ParseDecimal, RoundTripsFormatNumber) {
   for (double x : {0.1, 65.1234, 123456.7890123, -0.0000000001, 7.0}) {
     // Ten decimals survive being parsed and formatted again.
-    EXPECT_EQ(FormatNumber(ParseDecimal(FormatNumber(x))), FormatNumber(x));
+    const std::string text = FormatNumber(x);
+    const double parsed = ParseDecimal(text);
+    // The parsed value tells a wrong parse from a wrong second formatting.
+    EXPECT_EQ(FormatNumber(parsed), text) << "x = " << x << ", parsed back as " << parsed;
   }
 }
 
@@ -120,8 +151,10 @@
   };
   for (const auto& c : cases) {
     std::int64_t v = -99;
-    EXPECT_EQ(ParseIntegerPrefix(c.in, v), c.used) << c.in;
-    EXPECT_EQ(v, c.value) << c.in;
+    const std::size_t used = ParseIntegerPrefix(c.in, v);
+    const std::string split = DescribeSplit(c.in, used);
+    EXPECT_EQ(used, c.used) << split;
+    EXPECT_EQ(v, c.value) << split;
   }
 }
 
